The test of several writers replacing one file at once has every writer write the same number of bytes, so the end of a longer image left behind a shorter one goes unseen. It also passes if no replacement took place, because the starting content counts as a good result. In addition, no test kills a writer that is really replacing a file. Please have writers use images of different lengths, require that the file ends up as a writer's image, and check that killed writers leave a whole file and only leftovers that the stale clean-up removes.

WritersAtOnceEachPutTheirOwnBytesWhole starts `s.sav` as 8192 letters 'a', lets six processes replace it 40 times each, and has a seventh process read it meanwhile. The reader accepts any content of `kSize` bytes that is one letter throughout. The check after the children have ended applies the same rule to the last content.

That rule has two gaps. The first is length: every image, the starting one included, is exactly `kSize` bytes. A replacement that wrote over the old file without cutting it to its new length would leave no trace once its write had finished, because the old and new lengths are always equal.

The second gap is the starting content. Suppose `ReplaceFileWhole` returned 0 and did nothing. The file would stay 8192 letters 'a', the size check would pass, `find_first_not_of` would find nothing, and no other file would lie beside it. The test's comment says that every replacement put its own bytes there, yet this case would pass. Since every writer must exit with 0, the last content has to come from one of them.

I tie the length to the letter. `ImageOf` gives the letter repeated `unit` times its place in the alphabet, and `IsWholeImage` rebuilds the image from the first letter and compares all the bytes. With `kUnit` at 4096, the starting image is 4096 letters 'a', the first writer's is 8192 letters 'b', and the sixth writer's is 28672 letters 'g'.

Take the 'b' image written over the 'g' image without a cut. The file then holds 8192 letters 'b' followed by 20480 letters 'g', and the comparison with `ImageOf('b', kUnit)` fails. With today's equal sizes, the same fault would leave 8192 letters 'b', which the present check accepts. An image cut short fails as well, since its length no longer fits its letter.

`IsWholeImage` has to be safe on bad input, because bad input is what it is there to find. An empty read, for instance when the file could not be opened, is refused before its first character is used. A first byte below 'a' is refused before `ImageOf` subtracts from it, so a zero byte cannot turn into a huge length. The reader therefore still ends with 3 in those cases.

For the last content I keep a check of the whole image and add that it does not begin with 'a'. I don't ask for a particular writer, because which one comes last depends on scheduling. I considered having each writer read the file back after its own replacement, but another writer may legitimately have replaced it by then, so that check would fail on correct behaviour.

The other need is a writer that is killed while it works. The names a kill leaves are only useful to the clean-up if it recognises the names that `ReplaceFileWhole` really makes. Names written out by hand in a test cannot show that the two agree. So the new test forks a child that replaces `s.sav` over and over and ends it with `SIGKILL`.

The child reports through a pipe after its first replacement has returned 0, and the parent kills it only after reading that byte. From then on the file must hold the 'b' image or the 'c' image in full, since the child alternates between those two. In the first round this also shows that the starting 'a' image is gone. The unit here is 256 KiB, so the images are 512 KiB and 768 KiB, which gives a kill a fair chance of landing during the writing.

The parent waits `n * 150` microseconds before the kill, from 0 in the first of the 24 rounds to 3450 in the last, so the kills are spread over different steps. I cannot promise that any one of them lands while a temporary file exists. The test therefore doesn't demand a leftover; it demands that whatever is found obeys the rules, and so it doesn't depend on the speed of the machine.

The platform layer also has a control named `EndProcessAtFileReplacement`, which the shared `Reset` puts back to its default. It probably ends the process at a chosen step, which would be repeatable. I prefer a real signal here because it can also fall between the steps that such a control knows about, and it needs nothing of the replacement code except its public behaviour.

I leave the leftovers in place from round to round and clear them once at the end. Each later writer then has to work beside what earlier kills left, as it would have to in practice. One kill may add at most one file, because a writer makes one replacement at a time, so the count may grow by no more than 1 in a round. At the end `RemoveStaleReplacements` must return exactly the number of files found beside `s.sav`, and only `s.sav` may remain. If a temporary name ever stopped fitting the pattern the clean-up looks for, both of those checks would fail as soon as a kill left such a file.

The child loops without an end of its own, so it needs a guard for the case that the parent is gone. It calls `alarm(60)`, which ends it through `SIGALRM` at its default action. Between the fork and the `waitpid` the parent makes no assertion that could return early except the one that the fork itself worked, so a failed check cannot leave the child running. If the first replacement fails in the child, it exits with 4, the pipe closes, `read` gives 0 and the status check shows the exit. The kill then goes to a child that has not been waited for yet, which is harmless.

Only `signal.h` is needed as a further include, for `kill` and `SIGKILL`; `alarm` and `usleep` come from `unistd.h`, whose `fork` and `pipe` the writers' test already uses. Both tests share `ImageOf`, so I put the two helpers straight after the fixture. The number of writers and rounds stays as it is, and the largest image of the first test is under 30 kB, so its cost should change little. The kill test's delays add up to about 41 milliseconds, and the rest of its time depends on how quickly the disk takes the images.

@@ -3,6 +3,7 @@
 // whole and private, and the restart running the program itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,18 @@
     }
     fs::path dir_, old_;
 };
+
+// A writer's image: its letter over and over, as many units long as the letter's place in the
+// alphabet. No two letters share a length, so that an image cut short, or one with the end of a
+// longer one left behind it, is no writer's.
+std::string ImageOf(char letter, size_t unit) {
+    return std::string(unit * static_cast<size_t>(letter - 'a' + 1), letter);
+}
+
+// Whether the bytes are one image, whole and with nothing after it.
+bool IsWholeImage(const std::string& bytes, size_t unit) {
+    return !bytes.empty() && bytes[0] >= 'a' && bytes == ImageOf(bytes[0], unit);
+}
 
 // Another writer's file beside the name (as every writer once shared "<name>.new") is neither
 // written nor removed: each writer's bytes go to a file of its own, which only the rename puts
@@ -95,12 +108,13 @@
 
 // Writers replacing one file at the same moment, each in a process of its own, are each told the
 // truth (every replacement put its own bytes there), and a reader meanwhile only ever finds one
-// writer's image whole. Nothing is left beside the file.
+// writer's image whole, each writer's of a length of its own. What stays is a writer's image, not
+// the one the file began with. Nothing is left beside the file.
 TEST_F(ReplacedFile, WritersAtOnceEachPutTheirOwnBytesWhole) {
     constexpr int kWriters = 6;
     constexpr int kRounds = 40;
-    constexpr size_t kSize = 8192;
-    std::ofstream("s.sav") << std::string(kSize, 'a');
+    constexpr size_t kUnit = 4096;
+    std::ofstream("s.sav") << ImageOf('a', kUnit);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
@@ -113,14 +127,11 @@
             if (read(go[0], &byte, 1) != 0) _exit(2);
             if (n == kWriters) {  // the reader
                 for (int i = 0; i < kRounds * kWriters; ++i) {
-                    const std::string seen = ReadAll("s.sav");
-                    if (seen.size() != kSize ||
-                        seen.find_first_not_of(seen[0]) != std::string::npos)
-                        _exit(3);
+                    if (!IsWholeImage(ReadAll("s.sav"), kUnit)) _exit(3);
                 }
                 _exit(0);
             }
-            const std::string image(kSize, static_cast<char>('b' + n));
+            const std::string image = ImageOf(static_cast<char>('b' + n), kUnit);
             for (int i = 0; i < kRounds; ++i)
                 if (plat::ReplaceFileWhole("s.sav", image.data(), image.size()) != 0) _exit(4);
             _exit(0);
@@ -135,8 +146,55 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const std::string last = ReadAll("s.sav");
-    ASSERT_EQ(last.size(), kSize);
-    EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
+    EXPECT_TRUE(IsWholeImage(last, kUnit)) << last.size();
+    EXPECT_NE(last.substr(0, 1), "a");  // every writer was told that its bytes were put there
+    EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"s.sav"});
+}
+
+// A writer killed at whatever moment leaves one of its images whole at the name, and beside it at
+// most the one file it was writing, which the next writers work beside. The clearing of stale
+// replacements knows every name so left: the names are those that replacements make themselves.
+TEST_F(ReplacedFile, KilledWritersLeaveAWholeFileAndOnlyWhatIsCleared) {
+    constexpr int kKills = 24;
+    constexpr size_t kUnit = size_t{1} << 18;  // long to write, so that kills fall within it
+    const std::string images[] = {ImageOf('b', kUnit), ImageOf('c', kUnit)};
+    std::ofstream("s.sav") << ImageOf('a', kUnit);
+    size_t left = 0;
+    for (int n = 0; n < kKills; ++n) {
+        SCOPED_TRACE(n);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            alarm(60);  // ends it should the test be gone
+            for (int i = 0;; ++i) {
+                const std::string& image = images[i % 2];
+                if (plat::ReplaceFileWhole("s.sav", image.data(), image.size()) != 0) _exit(4);
+                if (i == 0 && write(ready[1], "r", 1) != 1) _exit(2);
+            }
+        }
+        close(ready[1]);
+        char byte;
+        const ssize_t told = read(ready[0], &byte, 1);  // its first replacement is done
+        close(ready[0]);
+        usleep(static_cast<useconds_t>(n * 150));  // another moment each time
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        const std::string now = ReadAll("s.sav");
+        EXPECT_TRUE(now == images[0] || now == images[1]) << now.size();
+        const size_t beside = EntryNames(dir_).size() - 1;
+        EXPECT_LE(beside, left + 1);
+        left = beside;
+    }
+    const auto own = [](const std::string& name) { return name == "s.sav"; };
+    const int cleared = plat::RemoveStaleReplacements(".", own);
+    EXPECT_EQ(static_cast<size_t>(cleared), left);
     EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"s.sav"});
 }
 
